The helpers that read a typed amount cell each work out the column's caption, number rule and cell text for themselves. The caption and rule are looked up through separate functions, the same amount reading is spelled out in two places, and a cell without an item gets its own handling twice. The box variant also carries a temporary it does not need. Bring this together, so that the check of a cell and the reading of its amount rest on the same description of that cell. What clerks are told, which values are taken and what callers get back must stay as they are.

The facts about one cell are gathered piecemeal today. `cellRefusal` calls `columnNumberRule`, fetches the item and builds a `core::NumberField` from `headerCaption` and the rule. `typedCellAmount` then fetches the same item again and calls `headerCaption` and `cellRule` for the same column. `takeTypedAmountCell` looks up the caption and rule once more and holds them in two locals beside the typed text. Nothing here is wrong in its result, but three functions have to agree on how a cell is described, and only convention keeps them in agreement.

The cause is that no type stands for a cell as its column reads it. `core::NumberField` already pairs a caption with a rule, yet it lives only inside `cellRefusal`. I add a small `NumberCell` struct in the anonymous namespace that holds the text, the field and whether the column has a number delegate, and one function, `numberCell`, that fills it from the grid. The check and the reading then both take a `NumberCell` instead of a grid with two indexes.

The flag for the delegate has to survive. `cellRefusal` returns nothing when `columnNumberRule` finds no rule, whereas `cellRule` falls back to `NumberRule::decimal()`. If I kept only the field with the fallback rule, the check would start refusing ordinary text in columns that hold no number. The stock windows call `typedCellTaken` from their cell handlers with whatever row and column they are given, so that probably includes text columns. `numberColumn` keeps the two cases apart: the check returns early without a delegate, and the amount reading still uses the fallback rule.

I considered returning an optional field from `numberCell` instead of a flag. That would express the missing delegate well for the check, but `typedCellAmount` and `takeTypedAmountCell` need a caption and a rule even without a delegate, so each would need its own fallback again. Widening `headerCaption` and `cellRule` into a single `cellField` helper is the other obvious step. It would leave the repeated item lookup and the repeated null test where they are, so I prefer the struct that includes the text.

A cell without an item becomes a cell with empty text. At present `cellRefusal` returns `std::nullopt` for it and `typedCellAmount` returns a default `db::Decimal`, which is 0. In the new form the text is an empty `QString`. The field keeps `emptyIsZero` at its default of true, so `core::typedCheck` has nothing to refuse, and `core::typedAmountOrZero` is declared to read an empty text as 0. Both special cases disappear, and the result for the caller is still 0.

A concrete text shows that the refusal path holds. Take "1.2" in a number column with the caption "Borç". Today `cellRefusal` builds the field from "Borç" and the delegate's rule, gets a refusal from `typedCheck`, and `typedCellTaken` shows it, reopens the cell on "1.2" and returns false. With the new lines `numberCell` yields the text "1.2", the same field and `numberColumn` true, so the same `typedCheck` call produces the same refusal and the cell reopens on "1.2". `typedCellAmount` returns `std::nullopt` for that cell in both forms.

For a text that is taken, such as "1250,5" in a column that allows two decimals, `takeTypedAmountCell` currently computes the amount from `typed`, `caption` and `rule`, and shows it as "1.250,50" before calling `take`. The new form makes the same `typedAmountOrZero` call through `cellAmount` with the same three values. If `take` throws `std::overflow_error`, the undo still shows `previous` and reopens the editor on "1250,5". That works because the `NumberCell` is filled before `show` overwrites the item's text, just as `typed` is today.

Order matters in two spots. In `takeTypedAmountCell` the `NumberCell` has to be read after `typedCellTaken` succeeds and before `show` runs, so it takes the place of the `typed` local. In the undo I keep asking the item for its row and column at that moment instead of storing them earlier, so the position passed to `reopenForCorrection` is determined exactly as before. In `typedCellTaken` the text to reopen on now comes from the `NumberCell` read before the message, not from a second item lookup after it. That is the text the refusal is about.

The column and header lookups still happen twice for a taken cell, once inside `typedCellTaken` and once for the amount. `typedCellTaken` is called by several windows and returns a `bool`, so I leave its signature alone instead of threading the cell through it. These are cheap lookups made once for a typed value.

Choosing the `TypedKind` stays inside `cellRefusal`, because the check is its only user. It now reads the number of decimals from the field's rule. The comparisons keep their meaning: 0 decimals is `Whole`, more than `db::Decimal::Places` is `Rate`, and everything else, including the -1 that stands for any number of decimals, is `Number`. The comparison with the too-large message also stays, since a number too large for the column is left for its reader to refuse and undo.

`takeTypedAmountBox` copies `taken` into `typed`, fills `typed` in the change and copies it back on success. The assignment can go straight to `taken`: if `decimalValue()` throws, the assignment never happens, so the undo still finds the previous amount. With `taken` at 100 and a number beyond the box's range typed, the box shows 100 again, `taken` stays 100 and the result is false. With 250 typed, `taken` becomes 250 and the result is true, as now.

A test should pin the cases where the merged description could drift. These are a cell without an item read as 0, a text in a column without a delegate passing `typedCellTaken`, a stray point giving `std::nullopt` from `typedCellAmount`, and an overflow inside `take` restoring the previous amount. For the box, a refused number should leave `taken` untouched. All of these should hold before the refactoring as well as after it, which makes them a fair check that the results are unchanged.

@@ -21,65 +21,73 @@
     return value.isZero() ? QString() : platform::formatFixed(value, 2);
 }
 
-QString headerCaption(const QTableWidget* grid, int column)
+// A cell as its column reads it: the one description its check and its reading rest on.
+struct NumberCell
 {
+    QString text;              // as typed; empty for a cell without an item
+    core::NumberField field;   // the column's caption and its number delegate's rule
+    bool numberColumn = false; // whether the column has such a delegate
+};
+
+// The cell of grid; a column without a number delegate is read by the plain decimal rule.
+NumberCell numberCell(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
     const QTableWidgetItem* header = grid->horizontalHeaderItem(column);
-    return header ? header->text() : QString();
-}
-
-// The rule the cells of a column are typed by: its number delegate's.
-platform::NumberRule cellRule(const QTableWidget* grid, int column)
-{
-    return columnNumberRule(grid, column).value_or(platform::NumberRule::decimal());
+    const std::optional<platform::NumberRule> rule = columnNumberRule(grid, column);
+    return {item ? item->text() : QString(),
+            {header ? header->text() : QString(), rule.value_or(platform::NumberRule::decimal())},
+            rule.has_value()};
 }
 
 // Why the column of a number cell does not take the text in it; nothing for a text it takes, an
 // empty cell, a cell of no number column, and a number too large for the column (its reader's to
 // refuse, and to undo).
-std::optional<core::Refusal> cellRefusal(const QTableWidget* grid, int row, int column)
+std::optional<core::Refusal> cellRefusal(const NumberCell& cell)
 {
-    const std::optional<platform::NumberRule> rule = columnNumberRule(grid, column);
-    const QTableWidgetItem* item = grid->item(row, column);
-    if (!rule || !item)
+    if (!cell.numberColumn)
         return std::nullopt;
-    const core::NumberField field{headerCaption(grid, column), *rule};
     // A column that holds more decimals than an amount (a rate, a unit factor) is read as a rate.
-    const core::TypedKind kind = rule->decimals == 0                    ? core::TypedKind::Whole
-                                 : rule->decimals > db::Decimal::Places ? core::TypedKind::Rate
-                                                                        : core::TypedKind::Number;
-    std::optional<core::Refusal> refused = core::typedCheck(item->text(), field, kind);
-    if (refused && refused->message == core::typedNumberTooLargeMessage(field.caption))
+    const int decimals = cell.field.rule.decimals;
+    const core::TypedKind kind = decimals == 0                    ? core::TypedKind::Whole
+                                 : decimals > db::Decimal::Places ? core::TypedKind::Rate
+                                                                  : core::TypedKind::Number;
+    std::optional<core::Refusal> refused = core::typedCheck(cell.text, cell.field, kind);
+    if (refused && refused->message == core::typedNumberTooLargeMessage(cell.field.caption))
         return std::nullopt;
     return refused;
+}
+
+// The amount in a cell, 0 for an empty one; beyond the range of an amount: std::overflow_error.
+db::Decimal cellAmount(const NumberCell& cell)
+{
+    return core::typedAmountOrZero(cell.text, cell.field.caption, cell.field.rule);
 }
 
 } // namespace
 
 bool typedCellTaken(QTableWidget* grid, int row, int column)
 {
-    const std::optional<core::Refusal> refused = cellRefusal(grid, row, column);
+    const NumberCell cell = numberCell(grid, row, column);
+    const std::optional<core::Refusal> refused = cellRefusal(cell);
     if (!refused)
         return true;
     core::showRefusal(*refused);
-    core::reopenForCorrection(grid, row, column, grid->item(row, column)->text());
+    core::reopenForCorrection(grid, row, column, cell.text);
     return false;
 }
 
 std::optional<db::Decimal> typedCellAmount(const QTableWidget* grid, int row, int column)
 {
-    if (cellRefusal(grid, row, column))
+    const NumberCell cell = numberCell(grid, row, column);
+    if (cellRefusal(cell))
         return std::nullopt;
-    const QTableWidgetItem* item = grid->item(row, column);
-    return item ? core::typedAmountOrZero(item->text(), headerCaption(grid, column),
-                                          cellRule(grid, column))
-                : db::Decimal();
+    return cellAmount(cell);
 }
 
 bool takeTypedAmountCell(QTableWidget* grid, QTableWidgetItem* item, const db::Decimal& previous,
                          const std::function<void()>& take)
 {
-    const QString caption = headerCaption(grid, item->column());
-    const platform::NumberRule rule = cellRule(grid, item->column());
     const auto show = [grid, item](const QString& text) {
         const QSignalBlocker block(grid);
         item->setText(text);
@@ -91,26 +99,22 @@
     // A number too large, or one whose lines or totals do not fit, is told; the cell shows the
     // amount the line kept and its editor opens again on the text as typed, so a save asked
     // before the clerk corrects it takes nothing of it.
-    const QString typed = item->text();
+    const NumberCell typed = numberCell(grid, item->row(), item->column());
     return core::refuseAmountOverflow(
-        caption,
+        typed.field.caption,
         [&] {
-            show(platform::formatFixed(core::typedAmountOrZero(typed, caption, rule), 2));
+            show(platform::formatFixed(cellAmount(typed), 2));
             take();
         },
         [&] {
             show(amountText(previous));
-            core::reopenForCorrection(grid, item->row(), item->column(), typed);
+            core::reopenForCorrection(grid, item->row(), item->column(), typed.text);
         });
 }
 
 bool takeTypedAmountBox(EnterDoubleEdit* box, const QString& caption, db::Decimal& taken)
 {
-    db::Decimal typed = taken;
-    const bool took = core::refuseAmountOverflow(
-        caption, [&] { typed = box->decimalValue(); }, // beyond the box: std::overflow_error
-        [&] { box->setDecimalValue(taken); });
-    if (took)
-        taken = typed;
-    return took;
+    // A number beyond the box throws std::overflow_error before taken changes.
+    return core::refuseAmountOverflow(
+        caption, [&] { taken = box->decimalValue(); }, [&] { box->setDecimalValue(taken); });
 }
